The rule that a row colour equal to the grid's colour follows it when the grid's colour changes is written out twice: in `SetColor` and in `followParentColor`. A correction to one copy could miss the other, and then a grid with its own colour would treat its rows differently from one that takes its parent's. State the rule once, with the resulting colours unchanged.

`SetColor` and `followParentColor` do the same work on `m_colors`. Each compares `EvenRowColor` and `OddRowColor` with the current `Color`, moves the ones that match to the new colour, and then stores the new `Color`. Only the surroundings differ. `SetColor` also clears `ParentColor` and calls `GridColorsChanged`, while `followParentColor` takes the colour from the parent's palette and returns early when it equals the current one. The rule depends on order, because both comparisons have to run before `Color` is overwritten, so I do not want to maintain it in two places.

I move the rule into a free function in the anonymous namespace that takes a `TGridColorsVx&` and the new colour. A private member function would also work, but it would need a declaration in the class header for something that touches nothing but the colour struct. Having `followParentColor` call `SetColor` looks tempting and is wrong: `SetColor` sets `ParentColor` to false, so the grid would stop following its parent the first time it took the parent's colour. It would also call `GridColorsChanged`, which itself probably calls `followParentColor`.

With the rule in one function, the early return for an equal colour in `followParentColor` has no work left to do. When the new colour equals `Color`, a row colour that matches is assigned the value it already has, a row colour that differs is left alone, and `Color` is stored unchanged. This relies on `TColor` being a plain value type whose equal values are interchangeable, which its use here suggests. The guard for a missing parent or a false `ParentColor` stays, because it decides whether there is a colour to take at all.

Take `Color` and `EvenRowColor` at `clWindow` and `OddRowColor` at `clNone`, and call `SetColor(clBtnFace)`. The present lines give `clBtnFace` for `Color` and `EvenRowColor` and leave `OddRowColor` at `clNone`. The shared function makes the same comparisons in the same order and gives the same three values. If the parent's background instead converts to exactly the value already in `Color`, the present `followParentColor` returns before assigning anything. The new one assigns equal values, so all three colours end up as they were.

The signatures of both members stay the same, so the grid's `Assign`, which probably is where `SetColor(src->Color())` is called, is unaffected. A test should pin down both routes with the same starting colours: one row colour equal to the grid's and one different, changed once through `SetColor` and once through a parent's palette with `ParentColor` true. Both should end with the same row colours. `ParentColor` should be false after the first route and still true after the second. A further case with the parent's colour equal to the grid's should show that none of the three colours changes.

@@ -46,16 +46,22 @@
     return IsColorSet(c) ? ColorToQColor(c) : QColor();
 }
 
+// Changes the grid's colour to c. Rows without colours of their own (equal to the grid's
+// colour so far) follow it; the colour the grid already has changes nothing.
+void ChangeGridColor(TGridColorsVx& colors, TColor c)
+{
+    if (colors.EvenRowColor == colors.Color)
+        colors.EvenRowColor = c;
+    if (colors.OddRowColor == colors.Color)
+        colors.OddRowColor = c;
+    colors.Color = c;
+}
+
 } // namespace
 
 void TCustomDBGridVx::SetColor(TColor c)
 {
-    // Rows without colours of their own follow the grid's colour.
-    if (m_colors.EvenRowColor == m_colors.Color)
-        m_colors.EvenRowColor = c;
-    if (m_colors.OddRowColor == m_colors.Color)
-        m_colors.OddRowColor = c;
-    m_colors.Color = c;
+    ChangeGridColor(m_colors, c);
     m_colors.ParentColor = false;
     GridColorsChanged();
 }
@@ -77,14 +83,7 @@
     const QWidget* parent = parentWidget();
     if (!m_colors.ParentColor || !parent)
         return;
-    const TColor c = QColorToColor(parent->palette().color(parent->backgroundRole()));
-    if (c == m_colors.Color)
-        return;
-    if (m_colors.EvenRowColor == m_colors.Color)
-        m_colors.EvenRowColor = c;
-    if (m_colors.OddRowColor == m_colors.Color)
-        m_colors.OddRowColor = c;
-    m_colors.Color = c;
+    ChangeGridColor(m_colors, QColorToColor(parent->palette().color(parent->backgroundRole())));
 }
 
 void TCustomDBGridVx::GridColorsChanged()
